Each field of the blind cash count takes one amount. An operator with two card machines or several bundles of notes must add them up elsewhere, because "150,00+32,50" is refused as "Informe valor válido". Also, "10.50" is silently counted as 1050,00.

Let a field accept partial amounts joined by "+", and explain this in its tooltip. While the text holds a "+" or a full stop, show beneath it the value being read. When the first refused field holds a sum, select its first unreadable amount. Lines appearing under the fields must not squeeze them. Texts that already read keep their value.

Today confirm passes the whole text of each field to parseCountedMoney and accepts the dialog only when every field gives a value. The question of what an operator may type is therefore entirely the question of what that one call can read, and it reads exactly one amount.

That does not match how a drawer is counted. A shop may have two card machines, each with its own closing slip, or notes counted in bundles. The operator then has several figures for one method and has to add them outside the dialog. With "150,00+32,50" the present lines get no value, so the error label shows kInvalid and the dialog stays open.

The second weakness is the full stop. The contract of parseCountedMoney is that full stops are always dropped and the comma is the decimal separator. Someone who types "10.50" meaning ten and a half has therefore entered 105000 cents. The present lines store that number without giving any sign of it, and since this is a blind count, no expected amount stands beside the field to make it look wrong.

I want to solve both with the same idea: a field may hold a sum, and the dialog shows what it reads. I keep parseCountedMoney as it is, because its contract is about one amount and the dropped full stop is deliberate, since "1.234,56" has to work. The sum belongs to this dialog, so a local readCounted splits at "+" and hands each part to the same reader. The rules for a single amount are thus still written in one place.

The order inside readCounted matters. It tries the whole text first and splits only when that gives no value. Anything the reader accepts today, including a text with a plus in it if its syntax permits a leading sign, therefore keeps its present value. Only texts that are refused today can gain a meaning, and only if every part between the plus signs reads by itself.

Tracing the first example through the new lines, "150,00+32,50" fails as a whole, then splits into "150,00" and "32,50", which give 15000 and 3250. The total is 18250, the line under the field says "Valor lido: 182,50", and confirm stores 18250 under that key. Callers still receive integer cents by method key, so neither the cash page nor the workspace shell that opens this dialog has to change.

Tracing the second, "10.50" still reads as 105000 cents, because I do not want to change the meaning of a full stop here. What changes is that "Valor lido: 1050,00" appears while the operator is typing, so the mistake can be seen before confirmation. I use reaisWithoutSymbol because the field itself starts at "0,00" without a currency symbol, and the two are then easy to compare.

I considered rewriting the field to its total when the focus leaves it, which would need no extra label. That would destroy the parts: if the second slip was mistyped, the operator would be left with only a sum and would have to start over. Keeping the typed text and putting the reading beneath it lets one part be corrected. It also never changes what the operator typed behind their back.

The line is visible only while the text contains "+" or a full stop. A plain "50" or "1234,56" needs no explanation, and a permanent line under every field would be noise. While a sum is unfinished, as in "100,00+", the line stays and shows a dash in place of the amount. If it vanished after every plus and came back with the next digit, the fields below would jump with each part. I connect it to textChanged rather than textEdited, so that a value set by the program is reflected too.

A refusal needs some care once a field can hold a list. pdvStartWith selects the whole text when the program brings the cursor into a field, which suits a single amount, but with a long sum the next key would wipe out all the good parts. readCounted therefore also reports where the first unreadable part is. For "100,00+5o,00+20,00" that is position 7 and length 5, so only "5o,00" is selected. An empty part, as in "100,00++5,00", has length 0 and just places the cursor there.

I cannot be sure from its declaration whether pdvStartWith selects immediately or on the next turn of the event loop. I therefore set my selection with a zero QTimer::singleShot after setFocus, which should win in both cases unless pdvStartWith uses a longer delay; that is worth checking. The lambda compares the text before selecting, so stale positions are never applied, and edit is the context, so nothing runs after the dialog is gone. A refused field without a plus keeps the behaviour pdvStartWith gives it.

More lines under the fields make the height of body matter. The body is sized once in the constructor, and because the scroll area does not resize it, a label shown later has to share the height the fields already have. Several error labels at once already compress the layout in this way. I call adjustSize whenever a line is shown or hidden, and in confirm before ensureWidgetVisible, so that scrolling works on the final positions. The new label starts hidden, so the opening size of the dialog is computed as before.

There are two limits to respect. Each part can be close to the int64_t maximum, so readCounted compares a part with the remaining room before adding it and refuses the part that would overflow. Negative parts have no value in parseCountedMoney, so a sum cannot be used to subtract, which is right for a count. The tooltip tells the operator that "+" is allowed; I leave the existing hint paragraph alone, since its message about differences remains correct and a longer one would change the opening height.

Tests should pin down that "150,00+32,50" in one field gives 18250 in the answer, that "10.50" still gives 105000 while the reading line shows "Valor lido: 1050,00", and that the line is hidden for "0,00". They should also cover "100,00+" and "100,00++5,00" being refused with kInvalid, two parts whose total exceeds int64_t being refused, and, after the event loop has run, the selected text being "5o,00" for the mistyped sum. A last check is that body grows when an error appears and shrinks again when typing clears it.

@@ -1,9 +1,11 @@
 /*
  * Builds the blind-count dialog and reads it back. The constructor fixes the method keys,
- * built-ins first and then each new valid catalog key. For each key it creates a label, an edit
- * and a hidden error label. _keys, _fields and _errors stay index-aligned, which field, fieldError
- * and confirm rely on. confirm parses every field and either marks the bad ones or stores the
- * cents and accepts; ask wraps construction, opening and the answer callback.
+ * built-ins first and then each new valid catalog key. For each key it creates a label, an edit,
+ * a hidden reading line and a hidden error label. _keys, _fields and _errors stay index-aligned,
+ * which field, fieldError and confirm rely on. A field holds one amount or several joined by "+";
+ * readCounted is the only reader of both, so the reading line always shows what confirm would
+ * store. confirm reads every field and either marks the bad ones or stores the cents and accepts;
+ * ask wraps construction, opening and the answer callback.
  */
 #include "app/sale/pdv_blind_cash_dialog.h"
 
@@ -12,10 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/common/pdv_payment_methods.h"
 #include "app/common/money_text.h"
@@ -28,6 +35,70 @@
 using ui::pdvColors;
 using ui::pdvFont;
 using ui::setPdvRole;
+
+namespace {
+
+// The tooltip of every field.
+constexpr const char* kPartsTip = "Para somar valores parciais, separe-os com +. Exemplo: 150,00+32,50";
+
+// What a field's text reads as. Without `cents` the text does not read, and `badAt` and
+// `badLength` bound its first unreadable part, in characters.
+struct CountedReading {
+  std::optional<int64_t> cents;
+  int badAt = 0;
+  int badLength = 0;
+};
+
+// One amount, or several joined by "+" and added up.
+CountedReading readCounted(const QString& text) {
+  // The whole text goes first: what reads as a single amount is never split.
+  if (const std::optional<int64_t> whole = parseCountedMoney(text.toStdString())) return {whole, 0, 0};
+  int64_t total = 0;
+  int at = 0;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    const int length = static_cast<int>(part.size());
+    const std::optional<int64_t> cents = parseCountedMoney(part.toStdString());
+    // No part is negative, so the room left is enough to tell that the sum still fits.
+    if (!cents || *cents > std::numeric_limits<int64_t>::max() - total) return {std::nullopt, at, length};
+    total += *cents;
+    at += length + 1;
+  }
+  return {total, 0, 0};
+}
+
+// A line under a field, hidden until it has something to say.
+QLabel* hiddenLine(const char* prefix, const std::string& key, const char* role) {
+  auto* line = new QLabel;
+  line->setObjectName(QString::fromUtf8(prefix) + QString::fromStdString(key));
+  setPdvRole(line, role);
+  line->hide();
+  return line;
+}
+
+// Shows the amount `text` is read as when that is not obvious from the text: with a "+" the parts
+// are added up, and a full stop is dropped, so "10.50" is 1050,00. An unfinished sum keeps the line
+// with a dash, so the fields below do not jump at every "+".
+void showReading(QLabel* reading, const QString& text) {
+  const std::optional<int64_t> cents = readCounted(text).cents;
+  const QString amount = cents ? QString::fromStdString(reaisWithoutSymbol(*cents)) : QStringLiteral("—");
+  reading->setText(QStringLiteral("Valor lido: %1").arg(amount));
+  reading->setVisible(text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('.')));
+}
+
+// In a refused sum, selects only the part that does not read, so the next key typed spares the
+// others. It waits for the event loop because the field selects its whole text when it gets the
+// focus (pdvStartWith).
+void selectBadPart(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (!text.contains(QLatin1Char('+'))) return;
+  const CountedReading reading = readCounted(text);
+  QTimer::singleShot(0, edit, [edit, text, reading] {
+    if (edit->text() == text) edit->setSelection(reading.badAt, reading.badLength);
+  });
+}
+
+}  // namespace
 
 // The four built-in keys get fixed texts here; any other key falls back to the payment-methods
 // label.
@@ -85,20 +156,26 @@
     edit->setObjectName(QStringLiteral("pdvBlindCash_%1").arg(QString::fromStdString(key)));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->setMinimumHeight(36);
+    edit->setToolTip(QString::fromUtf8(kPartsTip));
     label->setBuddy(edit);
-    auto* error = new QLabel;
-    error->setObjectName(QStringLiteral("pdvBlindCashError_%1").arg(QString::fromStdString(key)));
-    setPdvRole(error, "error");
-    error->hide();
+    auto* reading = hiddenLine("pdvBlindCashReading_", key, "muted");
+    auto* error = hiddenLine("pdvBlindCashError_", key, "error");
     fields->addWidget(label);
     fields->addWidget(edit);
+    fields->addWidget(reading);
     fields->addWidget(error);
     fields->addSpacing(4);
+    // The reading follows every change of the text, typed or set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, reading, [body, reading](const QString& text) {
+      showReading(reading, text);
+      body->adjustSize();
+    });
     // Typing clears this field's error at once; the error label is the context, so the connection
     // goes away with it.
-    QObject::connect(edit, &QLineEdit::textEdited, error, [edit, error] {
+    QObject::connect(edit, &QLineEdit::textEdited, error, [body, edit, error] {
       error->hide();
       ui::setPdvErrorOutline(edit, false);
+      body->adjustSize();
     });
     // Pushed at the key's position, so index i names the same method in all three vectors.
     _fields.push_back(edit);
@@ -135,6 +212,8 @@
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(_confirm, &QPushButton::clicked, this, [this] { confirm(); });
 
+  // The scroll area does not resize the body, so this is repeated whenever a line under a field
+  // shows or hides; the dialog itself keeps the size given here.
   body->adjustSize();
   // Width is 450 + 16 + 44 = 510. Height is the body's hint plus 150, capped at 640: a 300-pixel
   // body gives 450 and a 600-pixel one gives 640.
@@ -160,7 +239,7 @@
   // Every field is read even after a bad one, so all errors show at once and fields fixed since
   // the last try lose theirs.
   for (size_t i = 0; i < _keys.size(); ++i) {
-    const std::optional<int64_t> cents = parseCountedMoney(_fields[i]->text().toStdString());
+    const std::optional<int64_t> cents = readCounted(_fields[i]->text()).cents;
     const bool ok = cents.has_value();
     _errors[i]->setText(ok ? QString() : QString::fromUtf8(kInvalid));
     _errors[i]->setVisible(!ok);
@@ -171,11 +250,16 @@
       first = _fields[i];
     }
   }
-  // Any bad field keeps the dialog open: focus and scroll go to the first one, and _counted keeps
-  // its earlier value.
+  // Any bad field keeps the dialog open: focus and scroll go to the first one, in a sum to its
+  // unreadable part, and _counted keeps its earlier value.
   if (first) {
     first->setFocus();
-    if (auto* scroll = findChild<QScrollArea*>("pdvBlindCashScroll")) scroll->ensureWidgetVisible(first);
+    if (auto* scroll = findChild<QScrollArea*>("pdvBlindCashScroll")) {
+      // The errors just shown need their room before the field's position is final.
+      scroll->widget()->adjustSize();
+      scroll->ensureWidgetVisible(first);
+    }
+    selectBadPart(first);
     return;
   }
   // Set only when every field reads, so counted() stays empty after a cancel or a dismissal.
